The audio engine fixture has two waits that tests cannot fully trust. When a test loads a second sound on an element that already had its canplay or error, `waitLoaded` returns true at once because of the first sound's event, so the test goes on before the new sound is ready. `runTo` loops forever if the output stops growing, which hangs the run without saying why. `waitLoaded` should answer for the sound loaded last, also after `makeEngine` has replaced the engine, and `runTo` should fail the test with a clear message when the output stands still.

`waitLoaded` decides with `e.count(kAudioEventCanplay) || e.count(kAudioEventError)`, and `count` runs over every event the element has recorded since it was made. The comment in the loop says so openly: an element that already had its canplay returns at once, without a frame. That is right for a second wait on the same sound. It is wrong once `load` has given the element another player, because the old event then answers for a file that may not be decoded yet.

An example shows the effect. An element gets canplay for its first sound at output time 0, and the test loads another file on it at 0.5. Under the present lines `count(kAudioEventCanplay)` is 1, so `waitLoaded` returns true after zero frames. With the new lines only events at 0.5 or later count, so the event at 0 is passed over, frames run, and the wait ends when the second sound's own canplay or error arrives.

`makeEngine` leads to the same trap. It destroys the players and clears the pointers, but the elements keep their recorded events. A test that changes the runtime mode and then loads on the same element gets its answer from a sound of the engine that no longer exists. The point from which answers count therefore has to move when the engine is replaced as well as when a sound is loaded.

`runTo` has a different weakness in the same area. `while (now() < seconds) frame();` relies on every frame adding samples to the output. If the loopback stops rendering, for instance because something closed the shared device, `now()` stays where it is and the loop never ends. With the output stuck at 0.2, `runTo(1.0)` spins today until something outside the test kills the process. With the new lines it gives up after ten frames in a row without progress and fails the test, naming the position reached, the target and the output's last error.

The simplest fix for the first problem would be to clear `events` in `load`. I reject it because the events are the tests' record: a test may well count canplays or read the time of an end across two loads, and `count` and `first` would silently give other results. Putting a marker event into the list has a similar cost for any test that looks at the list itself. The record has to stay exactly as it is.

Remembering how many events existed at the load is closer, but an index goes stale if a test clears `events` between the load and the wait. Each event already carries `at`, the output time when it arrived, so I compare times instead. `frame` runs the engine's update before it renders, so an answer received in an earlier frame has a smaller time than a load made after that frame. The next update still runs at the load's own time, which is why the comparison has to be `>=` and not `>`.

The load time belongs in `TestElement` by nature, but that class is declared in the shared header and its interface need not grow for this. I keep the times in a map local to this source file, keyed by the element's address. Output time starts again with each test's loopback, and an address can be reused by a later test, so `TearDown` has to empty the map once the elements are gone. Otherwise a leftover time from a long test could make a later one ignore a genuine canplay.

An element whose player the test created directly has no entry in the map unless an engine change gave it one. For a missing entry the starting time is 0, so any canplay or error counts, which is what happens now. Repeating `waitLoaded` on one loaded sound also keeps returning true without a frame, because its answer is not older than its load.

Destroying a player is written three times in these lines, in `TearDown`, `makeEngine` and `load`, with small differences. Since dropping the old player is the moment at which its answers stop counting, one helper can do both jobs and the two cannot drift apart. It keeps the condition that both a player and an engine exist before it destroys and clears. If a test has already let the engine go, the player then belongs to its owner, so the helper must leave that pointer alone. In `TearDown` the order stays the same: players first, then the engine, then the elements.

The limit of ten frames for `waitLoaded` stays, and so does its result: true for canplay or error, false when neither arrives. I reuse the same number for `runTo`, but there it limits consecutive frames without progress and not the length of the run. A target many seconds away is still reached, because the count returns to zero whenever `now()` grows. I use a non-fatal failure followed by a return, so the test's own later checks can still add what they find.

One consequence for callers is timing. A test that reloads an element and waits now spends the frames that the load really needs, where it used to spend none. The tests largely measure from a start time taken with `now()`, so this probably only makes them steadier. It also relies on the engine sending canplay again to a new player whose path is already decoded. `load` registers every new player through `getOrCreateCache`, so that is probably the case, but it is worth confirming with the existing reload tests.

A test for this should load one sound, wait, load a second on the same element, wait again, and expect two canplays as soon as the second wait returns. The same sequence with `makeEngine(1)` between the loads covers the replaced engine. For `runTo`, closing the output and expecting the non-fatal failure would show that the loop ends. I leave `playing` and `pendingTime` as they are on a reload, because tests set those fields themselves and neither takes part in deciding whether a sound is loaded.

@@ -1,14 +1,58 @@
 /*
  * Drives an audio engine against a loopback output so that tests control every frame. Setup resets
  * the shared session and opens the loopback before the engine is made. Tests then take elements,
- * load and play sounds on them, step frames, and measure the rendered tone.
+ * load and play sounds on them, step frames, and measure the rendered tone. A wait for a load is
+ * for the sound loaded last, and a run to a time fails the test when the output stands still.
  */
 #include "tests/runtime/web/audio/audio_test_support.h"
 
+#include <unordered_map>
+
+#include "port/audio/audio_output.h"
 #include "port/audio/audio_session.h"
 #include "tests/support/required_tool.h"
 
 namespace velto::test {
+
+namespace {
+
+// Frames a wait goes on without getting anywhere: without an answer to a load, or without a new
+// sample in the output.
+constexpr int kWaitFrames = 10;
+
+// The output time from which an element's canplay or error is about its present sound. Output
+// time starts again with every test's loopback, so TearDown empties it.
+std::unordered_map<const TestElement*, double>& answersFrom() {
+    static std::unordered_map<const TestElement*, double> times;
+    return times;
+}
+
+// Whether the sound loaded last on e has its canplay or error.
+bool loadAnswered(const TestElement& e) {
+    const auto found = answersFrom().find(&e);
+    // Without a load by the fixture (the test made the player itself) any answer counts.
+    const double from = found == answersFrom().end() ? 0.0 : found->second;
+    for (const TestElement::Event& sent : e.events) {
+        const bool answer = sent.event == kAudioEventCanplay || sent.event == kAudioEventError;
+        // A frame updates before it renders: answers of earlier frames are older than the load,
+        // and those of the next update may have exactly its time.
+        if (answer && sent.at >= from) return true;
+    }
+    return false;
+}
+
+// Ends e's present sound at output time at: its player goes, and its answers count no more.
+void dropPlayer(AudioEngine* engine, TestElement& e, double at) {
+    if (e.player && engine) {
+        engine->destroyPlayer(e.player);
+        // Cleared so that a later load or TearDown doesn't hand a new engine a player of the old
+        // one.
+        e.player = nullptr;
+    }
+    answersFrom()[&e] = at;
+}
+
+}  // namespace
 
 void AudioEngineTest::SetUp() {
     port::AudioSession::shared().reset();
@@ -21,21 +65,17 @@
     // Players go while their engine still exists, and the elements that listen to them go only
     // after the engine.
     for (auto& e : elements)
-        if (e->player && engine) engine->destroyPlayer(e->player);
+        dropPlayer(engine.get(), *e, now());
     engine.reset();
     elements.clear();
+    answersFrom().clear();
     audio.reset();
     port::AudioSession::shared().reset();
 }
 
 void AudioEngineTest::makeEngine(int runtimeMode) {
     for (auto& e : elements)
-        if (e->player && engine) {
-            engine->destroyPlayer(e->player);
-            // Cleared so that a later load or TearDown doesn't hand the new engine a player of the
-            // old one.
-            e->player = nullptr;
-        }
+        dropPlayer(engine.get(), *e, now());
     engine.reset();
     AudioEngineHost host;
     host.runtimeMode = runtimeMode;
@@ -51,7 +91,18 @@
 }
 
 void AudioEngineTest::runTo(double seconds) {
-    while (now() < seconds) frame();
+    int still = 0;
+    while (now() < seconds) {
+        const double before = now();
+        frame();
+        still = now() > before ? 0 : still + 1;
+        if (still == kWaitFrames) {
+            ADD_FAILURE() << "the output stands still at " << now() << " s, short of " << seconds
+                          << " s, after " << still << " frames without a sample; last error: \""
+                          << port::AudioOutput::shared().lastError() << "\"";
+            return;
+        }
+    }
 }
 
 TestElement& AudioEngineTest::element() {
@@ -61,7 +112,8 @@
 }
 
 AudioPlayer* AudioEngineTest::load(TestElement& e, const std::string& path) {
-    if (e.player) engine->destroyPlayer(e.player);
+    // From here on waitLoaded waits for this sound, whatever e was told about an earlier one.
+    dropPlayer(engine.get(), e, now());
     e.player = engine->createPlayer(&e);
     e.player->setPath(path);
     e.player->setCache(engine->getOrCreateCache(path, e.player));
@@ -70,13 +122,13 @@
 }
 
 bool AudioEngineTest::waitLoaded(TestElement& e) {
-    for (int i = 0; i < 10; ++i) {
-        // Counts events since the element was made: one that already had its canplay returns at
-        // once, without a frame.
-        if (e.count(kAudioEventCanplay) || e.count(kAudioEventError)) return true;
+    for (int i = 0; i < kWaitFrames; ++i) {
+        // Counts events since the last load: a sound that already had its canplay returns at once,
+        // without a frame.
+        if (loadAnswered(e)) return true;
         frame();
     }
-    return e.count(kAudioEventCanplay) || e.count(kAudioEventError);
+    return loadAnswered(e);
 }
 
 void AudioEngineTest::play(TestElement& e) {
